When the display list is reordered, DisplayItemListModel throws away far more rows than the new order requires. If the last row moves to the front, every row that stood before it is removed and inserted again, although those rows still follow one another as before. Views then lose the state of delegates that had no reason to go. An update should keep the largest possible set of rows whose keys still appear in the same order, and only the other rows should be removed or made anew. The final rows must be the same as today, and changes should still be signalled as removals and insertions.

_reconcileMiddle() works in two steps today. The first step removes the rows whose key is no longer in wanted and counts the others in kept. The second step walks the rows and next together. When next[j] has a key that kept still counts, but the row at i carries a different key, the walk drops the row at i and tries again. It never asks whether moving the other row would be cheaper.

Rows A B C D becoming D A B C show the cost. All four keys are wanted, so the first step removes nothing. The walk then compares A with D, finds that D still has a row further down, and drops A, then B, then C, each with its own _removeRange() call. D matches at last, and A B C are inserted after it at rows 1 to 3. One row changed its place, yet three rows were destroyed and rebuilt, and the only survivor is the one that moved.

This goes against what the class is for. Its comment promises that views keep the state of each row for as long as its key lives, and the comment on _reconcileMiddle() speaks of keeping every row whose key survives. With removals and insertions a moved row cannot keep its delegate, but its neighbours can. The best result available is therefore the largest set of rows whose keys appear in next in the same relative order, which is a longest common subsequence of the two key lists.

I considered beginMoveRows(), which would let even the moved row survive. However, the model currently describes a reorder through removals and insertions, and a listener that mirrors the rows from those two signals would go wrong if moves began to arrive. I also considered a local rule at each mismatch, such as dropping whichever side has its partner further away. That handles the simple example, but it guarantees nothing when several rows move. Choosing the surviving rows before touching the model gives a definite guarantee and keeps the existing signals.

The choice belongs in a file-local helper, because the header stays as it is and the computation needs only keys. It records the places of each key in next, then goes through the current rows and extends chains of increasing places. For each chain length it remembers the chain that ends at the lowest place, which std::lower_bound finds quickly. Following the longest chain backwards yields one flag per row. For A B C D against D A B C, the places are 1, 2, 3 and 0. The longest chain is A B C, so only D is marked for removal. The model then removes row 3 and inserts D at row 0.

Repeated keys need care, since the present code counts them and so tolerates them. Pairing the first A with the first A and the second with the second would be correct but could keep fewer rows than now. For rows A B A X becoming B A Y, that pairing keeps a single row, whereas the present walk keeps B and the second A. So each row is tried against every place of its key, from the last place to the first. That order prevents a row from following itself in a chain, and B and the second A are kept here too.

Once the flags exist, the removal loop can use them in place of wanted. It still runs from the end, so the indices of rows not yet examined stay valid, and it still removes contiguous blocks. What remains is a subsequence of next, which makes the walk simpler. Either the row at i matches next[j], or everything up to the place of that row is inserted as one run. When no row is left, the run extends to nextEnd. The branch that drops a row during the walk and the clean-up of surplus rows afterwards no longer have any case to handle, so kept can go as well.

The example in the walk's comment needs rewriting, although its outcome holds. Rows A B C becoming C A D still keep C and insert A and D after it. The difference is that A and B now leave together as one block before the walk, instead of in two separate removals. Listeners may therefore see fewer or differently grouped signals when rows are reordered. When distinct keys keep their order, the same blocks are removed and the same runs inserted as before.

The extra cost is modest. With distinct keys there is one binary search per surviving row, on top of the hash lookups that already happen. Many repeats of one key would create more pairings, but display keys are built from message ids, so repeats are probably rare.

A test should pin down the survivors as well as the final keys, because the final keys are already right today. For A B C D becoming D A B C, I would hold persistent indexes on A, B and C and expect them at rows 1, 2 and 3, with one rowsRemoved for row 3 and one rowsInserted for row 0. Further cases should cover the C A D example, a list with a repeated key, and a replacement that shares no key with the old rows.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
 QString kindName(ChatListItem::Kind kind)
@@ -22,6 +24,43 @@
     case ChatListItem::Kind::working: return QStringLiteral("working");
     }
     return {};
+}
+
+// Marks which of the rows with these keys can stay while the list becomes next[from, nextEnd): the
+// largest set whose keys appear there in the same order (a longest common subsequence).
+std::vector<bool> rowsToKeep(const QStringList& keys, const std::vector<ChatListItem>& next, size_t from, size_t nextEnd)
+{
+    // The places of each key, last one first, so that a row cannot follow itself in a chain.
+    QHash<QString, std::vector<size_t>> places;
+    for (size_t j = nextEnd; j > from; --j)
+        places[next[j - 1].key].push_back(j - 1);
+
+    struct Link {
+        size_t row;
+        size_t place;
+        int previous; // index in links, -1 at the start of a chain
+    };
+    std::vector<Link> links;
+    std::vector<int> tails; // tails[n] ends the chain of n + 1 rows that reaches least far in next
+    for (size_t row = 0; row < size_t(keys.size()); ++row) {
+        const auto found = places.constFind(keys[qsizetype(row)]);
+        if (found == places.constEnd())
+            continue;
+        for (size_t place : found.value()) {
+            const auto tail = std::lower_bound(tails.begin(), tails.end(), place,
+                [&links](int link, size_t wanted) { return links[size_t(link)].place < wanted; });
+            links.push_back({ row, place, tail == tails.begin() ? -1 : *(tail - 1) });
+            if (tail == tails.end())
+                tails.push_back(int(links.size()) - 1);
+            else
+                *tail = int(links.size()) - 1;
+        }
+    }
+
+    std::vector<bool> keep(size_t(keys.size()), false);
+    for (int link = tails.empty() ? -1 : tails.back(); link >= 0; link = links[size_t(link)].previous)
+        keep[links[size_t(link)].row] = true;
+    return keep;
 }
 
 } // namespace
@@ -133,25 +172,22 @@
 }
 
 // Brings the rows [from, oldEnd) to the keys of next[from, nextEnd), keeping
-// every row whose key survives.
+// as many rows as can stay without changing their order.
 void DisplayItemListModel::_reconcileMiddle(std::vector<ChatListItem>& next, size_t from, size_t oldEnd, size_t nextEnd)
 {
-    QHash<QString, int> wanted;
-    for (size_t j = from; j < nextEnd; ++j)
-        ++wanted[next[j].key];
-
-    // Rows whose key no longer appears go first, in contiguous blocks from the end.
-    QHash<QString, int> kept;
+    const std::vector<bool> stays
+        = rowsToKeep(keys().mid(qsizetype(from), qsizetype(oldEnd - from)), next, from, nextEnd);
+
+    // Rows that are gone or out of order go first, in contiguous blocks from the end.
     // Going backwards keeps the indices of the rows still to be checked valid after each removal.
     for (size_t i = oldEnd; i > from;) {
         size_t last = i - 1;
-        if (wanted.contains(_rows[last].item.key)) {
-            ++kept[_rows[last].item.key];
+        if (stays[last - from]) {
             --i;
             continue;
         }
         size_t first = last;
-        while (first > from && !wanted.contains(_rows[first - 1].item.key))
+        while (first > from && !stays[first - 1 - from])
             --first;
         _removeRange(int(first), int(last));
         // Keeps oldEnd on the first row of the matching suffix, which has moved up by the removed
@@ -160,29 +196,22 @@
         i = first;
     }
 
-    // Walk both lists: matching keys stay, new keys are inserted in runs, and a
-    // surviving row met out of order is dropped so that it comes back in place.
+    // Walk both lists: the rows left appear in next in this order, so each one is
+    // met in turn, and whatever lies between them is inserted in runs.
     size_t i = from;
     size_t curEnd = oldEnd;
     size_t j = from;
-    // Example: rows A B C become C A D. B is already gone, leaving A C. A does not match C, and C
-    // still has a row further down, so A is dropped; C then matches, and A and D are inserted as
-    // one run after it.
+    // Example: rows A B C become C A D. A and B are already gone, leaving C. C matches, and A and D
+    // are inserted as one run after it.
     while (j < nextEnd) {
         if (i < curEnd && sameRowKey(_rows[i].item.key, next[j].key)) {
-            --kept[next[j].key];
             ++i;
             ++j;
-            continue;
-        }
-        // Inserts when no remaining row carries this key, or when the old rows are used up.
-        if (kept.value(next[j].key) <= 0 || i >= curEnd) {
+        } else {
+            // The run ends where the next remaining row belongs, or takes everything if none is left.
             size_t k = j + 1;
-            while (k < nextEnd && kept.value(next[k].key) <= 0)
+            while (k < nextEnd && (i >= curEnd || !sameRowKey(_rows[i].item.key, next[k].key)))
                 ++k;
-            // With no old rows left to match, a single insertion takes everything that remains.
-            if (i >= curEnd)
-                k = nextEnd;
             beginInsertRows({}, int(i), int(i + (k - j)) - 1);
             std::vector<Row> made;
             made.reserve(k - j);
@@ -195,18 +224,8 @@
             i += k - j;
             curEnd += k - j;
             j = k;
-            continue;
-        }
-        // Lowering the count makes this key count as new when the walk reaches it in next, so it
-        // is inserted there.
-        --kept[_rows[i].item.key];
-        _removeRange(int(i), int(i));
-        --curEnd;
-    }
-    // The first pass tests only whether a key is wanted, not how often, so surplus rows with a
-    // repeated key can be left over here.
-    if (i < curEnd)
-        _removeRange(int(i), int(curEnd) - 1);
+        }
+    }
 }
 
 void DisplayItemListModel::setItems(std::vector<ChatListItem> next)
